A cancel request for a problem-report upload only takes effect during the FTP transfer. While the listed files are being copied or packed, the request is ignored until both stages have finished, and the upload then still goes on to the server. With large logs, whoever cancels has to wait for work that is no longer wanted.

Cancelling should also stop the copying, including partway through a large file, and the packing, and no upload should start after that. The outcome should be reported as cancelled, not as a packing failure. Uploads that are not cancelled should behave as they do today.

The comment at the top of the file states the limitation outright: a cancel request is read by the transfer's progress callback, so copying and zipping run to their end first. `Progress` returns 1 once the flag is set, but libcurl calls it only while a transfer is under way. The two earlier stages never look at `cancel_`. The dialog calls `WaitFor()` on this thread and then reads `Result()`, so any time spent finishing unwanted work is time the caller spends waiting.

Copying is the first gap. `CopyFiles` hands each listed file to `QFile::copy`, which has no way to be interrupted. Checking the flag between files would be the smallest remedy, but a report may well consist of one big log and a few small files, and then a check between files helps very little. I therefore want a copy loop of our own that reads the flag before each chunk of 256 * 1024 bytes. That bounds the work left after a cancel to one chunk.

Replacing `QFile::copy` means keeping what it gives us. It refuses an existing target, so the new helper opens its output with `NewOnly`, and the `QFile::remove(target)` before the call stays necessary for the later of two files with the same name to win. It also passes the source's permissions on, so the helper does that too. After a failure it leaves no partial target, so the helper removes what it has written. I open the output unbuffered so that a full disk shows up in the return value of `write` and not in a later flush that nobody checks.

The helper has to tell three endings apart. A normal end of file leaves `n` at 0. A read error leaves it at -1, and a short write breaks out with `n` still positive, so both count as failures and return false, which keeps the existing message about a file that cannot be copied. A cancel before the first chunk also leaves `n` at 0, so the test after the loop must look at the flag as well as at `n`. In that case the helper removes the partial copy and throws instead of returning false, because a cancel is not a copy problem and must not be shown as one.

Take a file of 600000 bytes where the cancel arrives while the second chunk is being written. Today `QFile::copy` finishes all 600000 bytes, the remaining files follow, then the packing, and then `Upload` is called. With the new loop, the second chunk of 262144 bytes completes, the loop condition sees the flag, the partial target is removed and `EFtpError` carrying `kCancelled` is thrown. The last 75712 bytes are never read, and neither packing nor upload begins.

Packing is the second gap. Adding files to the archive is cheap, because libzip reads the sources and writes the archive inside `zip_close`, as the comment there says. A check in the loop that adds files would therefore miss the long part. libzip offers `zip_register_cancel_callback_with_state`, whose callback it polls while closing, so I register one that reads `cancel_`. A nonzero return makes `zip_close` fail, and the existing `fail()` path then discards the handle, which is the right cleanup for a cancelled archive too. The registration itself can fail, and I send that through `fail()` like the other libzip errors.

That failure arrives in `Execute` as an ordinary exception from `ZipFiles`, and the inner handler deliberately swallows those: it reports 壓縮上傳檔案失敗! and carries on to `Upload`. For a cancel, that would be wrong twice over, with a misleading state text and a pointless call to `Upload`, which would find no archive to open. The handler therefore checks the flag first and throws the cancel from there. Doing the translation here, and not inside `fail()`, keeps `ZipFiles` free of a special case, and a genuine packing error without a cancel keeps its present text and still proceeds to the upload.

One window remains between the end of packing and the start of the transfer. If the request arrives just after libzip's last poll, or if the list is empty and there is nothing to copy or pack, neither earlier check fires. A check directly before `Upload` closes that window, so a request already made by then means the server is not contacted at all.

I throw `EFtpError` with `kCancelled` because `kCancelled` is the text this code already has for a cancelled upload, so no second wording appears. The outer handler in `Execute` probably builds the result from the exception's class and text, as it does for other errors, so a cancel during copying should read the same as one during the transfer. That should still be checked against the transfer's own cancel path.

A test should cancel during the copy of a file larger than one chunk and check that the result contains 上傳已取消, that no partial copy of that file remains and that a local test server sees no connection. A second test should cancel during packing and check that the packing failure text does not appear. An uncancelled run with two files of the same name, an empty file and a file of exactly 262144 bytes should pin down that the copies match their sources and that the later duplicate still wins.

@@ -3,7 +3,8 @@
  * FTP through libcurl, on a worker thread the constructor starts. Execute runs the three stages in
  * order and turns a thrown std::exception into the result text. The state and result strings are
  * shared with callers under m_; the cancel and finished flags are atomics. A cancel request is
- * read by the transfer's progress callback, so copying and zipping run to their end first.
+ * read before each copied chunk, by libzip's cancel callback and by the transfer's progress
+ * callback, so it ends whichever stage is running.
  */
 #include "shell/problemreport/CustomThread.h"
 #include "common/LogUtil.h"
@@ -49,6 +50,44 @@
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Upload reports as
     // cancelled.
     return static_cast<TUploadState*>(user)->cancel->load() ? 1 : 0;
+}
+
+// What CopyOneFile moves at a time, and so the most it still copies after a cancel request.
+constexpr qsizetype kCopyChunk = 256 * 1024;
+
+void ThrowIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel.load()) throw EFtpError(kCancelled);
+}
+
+// libzip asks this while it writes the archive; a nonzero return makes zip_close fail.
+int ZipCancelled(zip_t*, void* user)
+{
+    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// As QFile::copy (an existing target is refused, the permissions go along, a failure leaves no
+// partial target), but a cancel request stops it between two chunks and is thrown.
+bool CopyOneFile(const QString& from, const QString& to, const std::atomic<bool>& cancel)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // Unbuffered, so that a full disk shows in the write itself.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 n = 0;
+    while (!cancel.load() && (n = in.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), n) != n) break;
+    }
+    // Only the end of the file leaves n at 0, or a cancel before the first chunk.
+    if (n != 0 || cancel.load()) {
+        out.remove();
+        ThrowIfCancelled(cancel);
+        return false;
+    }
+    out.setPermissions(in.permissions());
+    return true;
 }
 
 QString ErrorText(const std::exception& e)
@@ -136,9 +175,13 @@
         try {
             ZipFiles(zipDir, zipPath);
         } catch (const std::exception& e) {
+            // A cancelled zip_close arrives here as a failure too, but must end the run.
+            ThrowIfCancelled(cancel_);
             // What could be collected still goes; the server then says what is missing.
             SetStatesStr(QStringLiteral("壓縮上傳檔案失敗! ") + ErrorText(e));
         }
+        // A request made after libzip last asked must not reach the server.
+        ThrowIfCancelled(cancel_);
         Upload(zipPath);
         SetStatesStr(QStringLiteral("退出FTP"));
         std::lock_guard l(m_);
@@ -174,10 +217,11 @@
         }
         // Under its plain name only, so nothing lands outside the folder.
         const QString target = zipDir + info.fileName();
-        // QFile::copy refuses to overwrite, so without this the first of two listed files with the
+        // CopyOneFile refuses to overwrite, so without this the first of two listed files with the
         // same name would stay; now the later one wins.
         QFile::remove(target);
-        if (!QFile::copy(info.absoluteFilePath(), target)) SetStatesStr(path + QStringLiteral(" 檔案無法複製!"));
+        if (!CopyOneFile(info.absoluteFilePath(), target, cancel_))
+            SetStatesStr(path + QStringLiteral(" 檔案無法複製!"));
     }
 }
 
@@ -200,6 +244,7 @@
         QFile::remove(zipPath);
         throw EFileError(text);
     };
+    if (zip_register_cancel_callback_with_state(archive, &ZipCancelled, nullptr, &cancel_) != 0) fail();
     const QDir dir(zipDir);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         zip_source_t* src = zip_source_file(archive, QFile::encodeName(dir.filePath(name)).constData(), 0, -1);
@@ -214,7 +259,8 @@
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0) fail();
     }
     // libzip reads the sources and writes the archive here, so the copies must stay in place until
-    // now. A failed close leaves the handle open, which is why fail() can still discard it.
+    // now. A failed or cancelled close leaves the handle open, which is why fail() can still
+    // discard it.
     if (zip_close(archive) != 0) fail();
 }
 
